The polling benchmark can praise a server that has stopped polling. In the timed phase, low wake-ups and low CPU count as goals met even if the unit saw no request at all, because the number of transactions is printed but not judged. In the cyclic phase, the average rate hides any stall. We want the report to show how evenly requests reach the unit in both phases. A timed phase that goes clearly longer than the one-second period without a request should count as a missed goal, with exit code 2, whenever the phase is long enough to tell.

The weakness is in how `Report` treats the timed phase. It judges `timed_wakeups` against `kGoalTimedWakeups_per_s` and `timed_sched` against `kGoalTimedCpu_percent`, and both goals are upper limits. A server that sends nothing sleeps best of all, so it passes both easily. The one figure that would give it away is the transactions row, which carries "-" for its goal and its verdict. The return value does not look at that figure either.

The cyclic phase has a milder form of the same problem. Its `rate` is the number of requests divided by the wall time between the two marks, so it is a pure average. A server that runs fast, freezes for a while and runs fast again can still pass `kGoalCyclicRate_per_s`. For a live display the freeze matters more than the average, and nothing in the table shows it.

Both gaps have one cause: `Phase` keeps only a `requests` count. `Observe` takes `RequestCount()` before and after the sleep and stores the difference, so the moments at which requests arrived are lost. However, the simulated unit records them already. Each `EcuSim::Request` has a `time_usec`, and the pseudo-terminal link stamps bytes with CLOCK_MONOTONIC in microseconds. That is the same clock as `MonotonicUsec()`, which fills `wall_usec` in the marks, so the two can be compared directly.

I therefore replace the count in `Phase` with the arrival times themselves. The count is then the size of that vector, the intervals are differences between neighbours, and the longest gap follows from the same data. Nothing new is measured while a phase runs, which matters in a benchmark. The times are copied out of the unit under its lock after the end mark is taken, so the copying is charged to neither phase.

Only arrivals between `start.wall_usec` and `end.wall_usec` are kept. At present the count starts just before the start mark and stops just before the end mark, so the count and the wall time cover slightly different windows. The difference is tiny at these lengths, but filtering by the marks makes the two agree. The index taken before the phase remains useful, because it lets the copy skip everything the unit saw earlier.

For the timed goal I considered requiring a minimum number of transactions. That needs a rule for how many requests fit in a phase of arbitrary length, and it would accept a burst followed by silence. The longest time without a request is a better measure. If it is taken from mark to mark, so that the stretches before the first arrival and after the last one count too, an empty phase yields its whole length. One number then covers both missing and irregular polling.

The limit needs room for scheduling delays without becoming meaningless. I set it to one and a quarter periods, which is 1250 ms for the 1000 ms period. A single skipped poll leaves a gap of about two periods and misses the goal clearly, while a poll that comes some tens of milliseconds late does not. The period stands as the literal "1000" in the settings that `StartLinked` writes, so I turn it into a constant and derive both the setting and the limit from it. The text written to the settings file stays "1000".

Take a phase of exactly 3 s with no request. Today the table prints 0.00 transactions without a verdict, wake-ups and CPU are presumably low and read as met, and the timed part adds nothing against exit code 0. With the new measure the longest gap is 3000.00 ms against a limit of 1250 ms. The row reads MISSED and the exit code is 2.

Now take the same 3 s with requests arriving 400 ms, 1401 ms and 2402 ms after the start mark. The stretches are 400, 1001, 1001 and 598 ms, so the longest gap is 1001.00 ms and the goal is met. The transactions row still says 3.00, and the median interval is 1001.00 ms. For the cyclic phase, 2400 requests in 3 s give 800 per second and pass today, even if one pause lasted 200 ms. That pause now appears as a longest gap of at least 200000 us, while the median interval barely moves.

I give the cyclic intervals no goal. At this speed the worst gap depends on the machine's scheduler and on the simulated unit's own thread as much as on the server, so a limit would probably turn into noise. The median, the 99th percentile and the longest gap are shown for a person to read, just as the cyclic CPU row is shown without a goal. The rate remains the only judged figure in that part.

Short runs need care. `--seconds` goes down to 0.5, and a phase no longer than 1250 ms cannot contain a gap above the limit. Printing "met" there would be the same kind of empty praise I want to remove. The verdict is therefore "-" when the phase is not longer than the limit, and such a run is not failed for it. The default of 3 s is long enough to be judged.

Phases with very few arrivals also have to work. With none or one there are no intervals, and `Percentile` returns 0 for an empty vector, so the median row reads 0.00. That is acceptable because the transactions row sits directly above it and the gap row below it. The longest gap is well defined for any number of arrivals, including zero.

`Report` already computes its judged figures at the top and prints them far below, and more rows would stretch that further. I split it into one function each for the cyclic, the timed and the instruction 6 rows, and each returns whether its goals were met. `Report` keeps its signature, the title, the closing line and the exit code. It calls all three parts before combining the results, so a missed goal in the first part does not suppress the rows of the others. The existing rows keep their labels, their order and their goals.

What a check should pin down is mostly the gap calculation: no arrivals give the full phase length, a single arrival gives the longer of the two sides, and even arrivals give about one period. A useful manual check is a run with `--seconds 1`, where the gap row should show "-" as its verdict, next to a default run, where it should show a real one. The description at the top of the file also has to say what the two phases now measure, because it explains the goals to whoever reads the table.

@@ -3,14 +3,17 @@
 //
 // 1. Timed polling with one slow message (every second): how often the server wakes and how
 //    much processor time it takes meanwhile. A loop that woke every millisecond would show
-//    about a thousand wake-ups a second.
+//    about a thousand wake-ups a second. A server that had stopped polling would sleep best of
+//    all, so the longest time the unit went without a request is judged too.
 // 2. Cyclic polling rate with no per-byte wait, no idle pause and a unit that answers at once:
-//    transactions per second, counted at the unit.
+//    transactions per second, counted at the unit, and the intervals between them, which show
+//    the stalls that the rate averages away.
 // 3. A host instruction 6 for the polled value while a polling transaction waits on a silent
 //    unit: time from the write of the message to its reply.
 //
 // Usage: ecub_bench_polling [--seconds N] [--tries N]
 // Exit code: 0 all goals met, 2 a goal missed, 1 the run itself failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,10 @@
 constexpr double kGoalCyclicRate_per_s = 700;
 constexpr double kGoalTimedWakeups_per_s = 20;
 constexpr double kGoalTimedCpu_percent = 0.2;
+// The period of the timed message, and the longest time the unit may go without a request in
+// timed polling: late by a quarter of a period is allowed, a skipped poll is not.
+constexpr int kTimedPeriod_ms = 1000;
+constexpr double kGoalTimedGap_usec = 1.25 * 1000 * kTimedPeriod_ms;
 constexpr double kGoalServedDuringTransaction_usec = 6000;
 
 const std::string kFrame = EcuSim::RequestFrame(EcuSim::kCmdReadMem1);
@@ -53,8 +60,8 @@
   return o;
 }
 
-// The server started on a folder whose one message is timed every 1000 ms and cyclic, keeping
-// 50 answers, and linked to the unit on COM1. False after printing why.
+// The server started on a folder whose one message is timed every kTimedPeriod_ms and cyclic,
+// keeping 50 answers, and linked to the unit on COM1. False after printing why.
 bool StartLinked(const Folder& folder, Unit& unit, Host& host) {
   if (!unit.ok()) {
     std::fprintf(stderr, "harness: %s\n", unit.error().c_str());
@@ -63,7 +70,8 @@
   folder.Write(
       "SetComVarno.ini",
       IniLines({"[AttesaByteTx_usec]", "0", "[Idle_usec]", "0", "[AttesaGlobale_usec]", "1000000",
-                "[MSG]", "1", "live values", BytesToHex(kFrame), "1", "1000", "50", "0", "1"}));
+                "[MSG]", "1", "live values", BytesToHex(kFrame), "1",
+                std::to_string(kTimedPeriod_ms), "50", "0", "1"}));
   if (!host.Start(folder.path())) {
     std::fprintf(stderr, "cannot start %s\n", ECUBRIDGE_EXE);
     return false;
@@ -75,11 +83,32 @@
   return true;
 }
 
-// CPU marks around a phase and the requests the unit saw in it.
+// CPU marks around a phase and when the unit received each request between them.
 struct Phase {
   CpuMark start;
   CpuMark end;
-  size_t requests = 0;
+  std::vector<double> arrivals_usec;  // in order, on the clock of the marks
+
+  double Seconds() const { return (end.wall_usec - start.wall_usec) / 1e6; }
+  // From each request to the next; none for fewer than two requests.
+  std::vector<double> IntervalsUsec() const {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < arrivals_usec.size(); ++i) {
+      intervals.push_back(arrivals_usec[i] - arrivals_usec[i - 1]);
+    }
+    return intervals;
+  }
+  // The longest time without a request, counted from mark to mark: a phase without any request
+  // gives its whole length.
+  double LongestGapUsec() const {
+    double longest = 0;
+    double last = start.wall_usec;
+    for (const double arrival : arrivals_usec) {
+      longest = std::max(longest, arrival - last);
+      last = arrival;
+    }
+    return std::max(longest, end.wall_usec - last);
+  }
 };
 
 // `seconds` of the polling the server is in, after `settle_usec` for it to start.
@@ -89,8 +118,15 @@
   const size_t before = unit.RequestCount();
   phase.start = MarkCpu(host.pid());
   SleepUsec(seconds * 1e6);
-  phase.requests = unit.RequestCount() - before;
   phase.end = MarkCpu(host.pid());
+  phase.arrivals_usec = unit.With([&](EcuSim& sim) {
+    std::vector<double> times;
+    for (size_t i = before; i < sim.requests().size(); ++i) {
+      const double time = sim.requests()[i].time_usec;
+      if (time >= phase.start.wall_usec && time <= phase.end.wall_usec) times.push_back(time);
+    }
+    return times;
+  });
   return phase;
 }
 
@@ -128,38 +164,70 @@
   return true;
 }
 
-// Prints the table; 0 when every goal was met, 2 otherwise.
-int Report(const Options& o, const Phase& timed, const Phase& cyclic,
-           const std::vector<double>& served, size_t silent_sent) {
-  const double rate = static_cast<double>(cyclic.requests) /
-                      ((cyclic.end.wall_usec - cyclic.start.wall_usec) / 1e6);
-  const double timed_wakeups = WakeupsPerSecond(timed.start, timed.end);
-  const double timed_sched = SchedPercent(timed.start, timed.end);
-  const double served_max = Percentile(served, 1.0);
+// The parts of the table: each prints its rows and returns true when its goals were met.
+bool ReportCyclic(const Phase& cyclic) {
+  const double rate = static_cast<double>(cyclic.arrivals_usec.size()) / cyclic.Seconds();
   const bool rate_met = rate >= kGoalCyclicRate_per_s;
-  const bool wakeups_met = timed_wakeups >= 0 && timed_wakeups <= kGoalTimedWakeups_per_s;
-  const bool timed_cpu_met = timed_sched >= 0 && timed_sched <= kGoalTimedCpu_percent;
-  const bool served_met = served_max <= kGoalServedDuringTransaction_usec;
+  const std::vector<double> intervals = cyclic.IntervalsUsec();
 
   char goal[64];
-  Header("ecubridge automatic polling (unit answering at once, no waits)");
   std::snprintf(goal, sizeof goal, ">= %.0f /s", kGoalCyclicRate_per_s);
   Row("cyclic polling rate", rate, "/s", goal, Verdict(rate_met));
   Row("server CPU while polling cyclically", SchedPercent(cyclic.start, cyclic.end), "%", "-", "-");
+  Row("cyclic polling: interval p50", Percentile(intervals, 0.5), "us", "-", "-");
+  Row("cyclic polling: interval p99", Percentile(intervals, 0.99), "us", "-", "-");
+  Row("cyclic polling: longest gap", cyclic.LongestGapUsec(), "us", "-", "-");
+  return rate_met;
+}
+
+bool ReportTimed(const Phase& timed) {
+  const double timed_wakeups = WakeupsPerSecond(timed.start, timed.end);
+  const double timed_sched = SchedPercent(timed.start, timed.end);
+  const double gap_usec = timed.LongestGapUsec();
+  const bool wakeups_met = timed_wakeups >= 0 && timed_wakeups <= kGoalTimedWakeups_per_s;
+  const bool timed_cpu_met = timed_sched >= 0 && timed_sched <= kGoalTimedCpu_percent;
+  const bool gap_met = gap_usec <= kGoalTimedGap_usec;
+  // A phase no longer than the goal cannot miss it, so its gap gets no verdict.
+  const bool gap_judged = timed.Seconds() * 1e6 > kGoalTimedGap_usec;
+
+  char goal[64];
   std::snprintf(goal, sizeof goal, "<= %.0f /s", kGoalTimedWakeups_per_s);
   Row("timed polling, 1 s period: wake-ups", timed_wakeups, "/s", goal, Verdict(wakeups_met));
   std::snprintf(goal, sizeof goal, "<= %.1f %%", kGoalTimedCpu_percent);
   Row("timed polling, 1 s period: CPU (sched)", timed_sched, "%", goal, Verdict(timed_cpu_met));
   Row("timed polling, 1 s period: CPU (stat)", StatPercent(timed.start, timed.end), "%", "-", "-");
-  Row("timed polling: transactions in the phase", static_cast<double>(timed.requests), "n", "-",
-      "-");
+  Row("timed polling: transactions in the phase", static_cast<double>(timed.arrivals_usec.size()),
+      "n", "-", "-");
+  Row("timed polling: interval p50", Percentile(timed.IntervalsUsec(), 0.5) / 1e3, "ms", "-", "-");
+  std::snprintf(goal, sizeof goal, "<= %.0f ms", kGoalTimedGap_usec / 1e3);
+  Row("timed polling: longest gap", gap_usec / 1e3, "ms", goal,
+      gap_judged ? Verdict(gap_met) : "-");
+  return wakeups_met && timed_cpu_met && gap_met;
+}
+
+bool ReportServed(const std::vector<double>& served) {
+  const double served_max = Percentile(served, 1.0);
+  const bool served_met = served_max <= kGoalServedDuringTransaction_usec;
+
+  char goal[64];
   std::snprintf(goal, sizeof goal, "<= %.0f us", kGoalServedDuringTransaction_usec);
   Row("instr. 6 during silent transaction p50", Percentile(served, 0.5), "us", "-", "-");
   Row("instr. 6 during silent transaction p99", Percentile(served, 0.99), "us", "-", "-");
   Row("instr. 6 during silent transaction max", served_max, "us", goal, Verdict(served_met));
+  return served_met;
+}
+
+// Prints the table; 0 when every goal was met, 2 otherwise.
+int Report(const Options& o, const Phase& timed, const Phase& cyclic,
+           const std::vector<double>& served, size_t silent_sent) {
+  Header("ecubridge automatic polling (unit answering at once, no waits)");
+  // Every part is printed, whatever the ones before it gave.
+  const bool cyclic_met = ReportCyclic(cyclic);
+  const bool timed_met = ReportTimed(timed);
+  const bool served_met = ReportServed(served);
   std::printf("runs: %.1f s per phase, %zu tries; requests in the silent phase: %zu\n", o.seconds,
               served.size(), silent_sent);
-  return rate_met && wakeups_met && timed_cpu_met && served_met ? 0 : 2;
+  return cyclic_met && timed_met && served_met ? 0 : 2;
 }
 
 }  // namespace
